The SVG size lookup misreads a root tag whose attribute values contain certain text. A ">" inside a quoted value is taken for the end of the tag, so a width or height written after it is lost. Text such as width='9' inside another attribute's value can be taken for the real attribute. Both are legal in SVG, and sprites without a size of their own then get none or a wrong one. Quoted values should not affect where the root tag ends or which attributes it has. A root tag with a quote that is never closed should yield no size.

SvgSize takes the end of the root tag from text.find('>', open), which returns the first ">" after the tag opens, wherever that character stands. XML requires "<" to be escaped inside an attribute value, but it allows ">" there as it is. A label or a data attribute may therefore contain one, and the tag text handed to Attribute then stops in the middle of that value. Any attribute written later is missing from the string_view that Attribute searches.

Attribute has the same weakness one level down. It loops over tag.find(name, at), and that search does not know whether a hit is an attribute name or a word inside some other attribute's value. The whole-word check described in the comment below the loop rejects the "width" in stroke-width, but it says nothing about quotes. A "width" that follows a space inside a value still looks like a whole word.

Take <svg data-note="a > b" width="40" height="20">. At present close is the ">" inside data-note, so tag is only ' data-note="a '. Neither width nor height is in it, there is no viewBox to fall back on, and the result is an empty optional. If the end of the tag is searched for outside quotes, close becomes the final ">", both attributes are found and the size is 40 by 20.

The second fault shows in <svg data-note="max width='9'" width="40" height="20">. The first hit for "width" lies inside data-note, follows a space and has a quoted value after it, so the present search probably settles on 9 and the size comes out as 9 by 20. This is worse than an empty result, because nothing tells the caller that the number is wrong. With a search that passes over quoted values, the first hit is the real attribute, and the size is 40 by 20.

Both faults have one cause, so I want one helper for both searches. FindOutsideQuotes walks the text from a given position, remembers which quote character is open, and reports a match only while none is open. It closes a value only at the same kind of quote that opened it, so the apostrophes in the second example do not end data-note early. Splitting the tag into a list of name and value pairs would also work, but it would mean rewriting Attribute, whose handling of whole words has no fault here. Replacing only the search keeps that handling as it is.

The helper relies on its starting position being outside quotes. In SvgSize the search starts at the "<" of the root tag. In Attribute the first search starts right after "<svg", and a later one continues from a hit that was itself outside quotes, with names that contain no quote characters. The tag text is also balanced, because its end was found while no quote was open. I want a comment at the tag to say so, since Attribute now depends on it.

One result changes for malformed input. In <svg id="a width="40" height="20"> the quotes pair up differently from what the author meant, and the last one stays open. Today the first ">" still ends the tag, and the width and height can probably be read in spite of the mistake. With the new search no closing ">" is found and the result is an empty optional. I accept that, because such a file is not valid XML and a size guessed from it is not reliable. If a later quote in the file happens to close the stray one, the tag simply runs on further, and I do not try to recover from that.

ReadArtSize supplies the size for sprites, and ArtRasterizer also asks SvgSize whether a picture has one, so both benefit without any change to the signatures. Tests should pin down the two examples above, the same pair with the kinds of quote swapped, and a root tag whose quote is never closed. A ">" in a value placed after width is worth a case too, with no height and a viewBox written last, so that losing the end of the tag would show.

@@ -2,8 +2,9 @@
  * Finds a picture's declared pixel size from at most the first 16 KiB of its file, with the
  * extension choosing the parser. The PNG path checks the signature and reads two integers at fixed
  * offsets. The SVG path finds the root tag, cuts attribute values out of its text and turns them
- * into numbers, using the viewBox where width or height is unusable. An empty optional means no
- * usable size was found, and nothing is kept between calls.
+ * into numbers, using the viewBox where width or height is unusable. Neither the end of the tag nor
+ * an attribute's name is looked for inside a quoted value. An empty optional means no usable size
+ * was found, and nothing is kept between calls.
  */
 #include "platform/render/ArtSize.hpp"
 
@@ -17,10 +18,34 @@
 // Enough for the root element of any SVG we write, comments and metadata before it included.
 constexpr std::size_t kHeaderBytes = 16 * 1024;
 
+// The first place at or after `from` where `what` stands outside quoted values, or npos. `from`
+// itself must be outside quotes. Looking for ">" in <svg id="a > b" width="4"> gives the last
+// character, not the one inside the id.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view what, std::size_t from) {
+    // The quote character that opened the current value, or zero between values.
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the same kind of quote closes the value; the other kind is part of it.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(i, what.size()) == what) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside one tag's text, without its quotes.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    // Other attributes' values are passed over: in data-note="max width='9'" width="40" the width
+    // is 40.
+    while ((at = FindOutsideQuotes(tag, name, at)) != std::string_view::npos) {
         // The name must stand as a whole word: in stroke-width="2" width="40" the first hit
         // follows a '-' and is passed over, so the result is 40. The at > 0 test keeps the
         // look-behind inside the tag.
@@ -134,12 +159,15 @@
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t close = text.find('>', open);
+    // XML allows a bare '>' inside an attribute value, so only one outside quotes ends the tag. A
+    // quote that is never closed leaves the tag without an end, and so without a size.
+    const std::size_t close = FindOutsideQuotes(text, ">", open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     // Starts right after "<svg", which keeps the whitespace before the first attribute that
-    // Attribute looks for.
+    // Attribute looks for. Every quote opened in the tag is also closed in it, because its end was
+    // found outside quotes.
     const std::string_view tag = text.substr(open + 4, close - open - 4);
     const auto width = Attribute(tag, "width");
     const auto height = Attribute(tag, "height");
